The pitch and envelope measurements in the rate independence tests can return a plausible figure for a note that misbehaves. A note that stops halfway through the buffer, or begins late, still measures at its correct frequency. An envelope that falls in a straight line, drops to zero in one frame or starts below its goal still yields a positive time. A fault at one sample rate could therefore pass unnoticed. These signals should fail the measurement, while steady notes and exponential envelopes measure as they do today. The pitch cases should have their own checks on known signals.

MeasuredHz divides the number of periods between the first and the last rising zero crossing by the time between those two crossings. That is a good estimator for a steady note, but it says nothing about the parts of the buffer before the first crossing and after the last one. The only rejection is for fewer than two crossings.

Take a 440 Hz sine at 44100 Hz that sounds for the first 22050 frames of a one-second buffer and is silent afterwards. One period is about 100.23 frames. The first rising crossing lies near frame 100.2 and the last near frame 22050, with 219 periods between them, so the present return line gives 440 Hz. The whole second gives the same 440 Hz. A voice that dies halfway at one sample rate would therefore pass a check meant to show that the note is the same at every rate.

The information needed to reject this is already in the function. The mean period is (last - first) / (crossings - 1), and a steady note leaves at most about one such period before its first crossing and after its last. I compare both edges with 1.5 periods and return 0.0 when either is longer, which is how the function already reports that there is nothing to measure. For the half-length sine the limit is about 150.3 frames and the uncovered end is 22049 frames, so the result becomes 0.0. For the full sine the edges are about 100.2 and 99.2 frames, and the result stays at 440 Hz.

I choose 1.5 periods rather than exactly one because each crossing is interpolated between samples, and a limit of one period would make the result depend on small placement errors. The cost is that a note missing only a fraction of a period at an edge still passes, which is acceptable for this purpose. A hole in the middle needs no extra rule: the missing crossings lower the count over the same span, and one lost period among a few thousand already exceeds the relative tolerance of 1e-5.

An alternative is to compare the crossing count with the expected frequency. That would give the helper the answer it is supposed to measure, so I prefer a rule that uses only the signal. Returning rate / period is the same quotient as before, written with the period that the edge check needs, so a steady note's figure changes by no more than floating-point rounding.

FramesToRemaining has a similar weakness. It looks for the first frame where the distance is at or below kRemaining of its start, then interpolates on the assumption that the fall is exponential. Nothing confirms that assumption. A level that falls in a straight line from 1 by 0.007 per frame reaches 0.3 at about frame 100, and the present code reports about 100 frames, just as it would for a true exponential with that time.

Two other inputs are worse, because the formula itself goes astray. If the distance drops from 0.5 to exactly 0 at frame 40, std::log(previous / now) is infinite, the quotient is 0 and the function returns 39. If the distance starts at -0.1 and moves to -0.09, the goal is -0.03, so the comparison holds on the very first frame and the function returns about 11.4. Both figures are positive, so they get past ASSERT_GT and are only caught if they happen to disagree with the text.

I reject a start at or below zero before any frame is rendered, and any later distance that is at or below zero or not smaller than the one before it. The last rule also stops a level that has settled above its goal from rendering about four million single frames before the function gives up. It should be safe for the real envelopes: in decay and release the next level probably depends only on the present one and a constant factor, so a level that repeats once stays where it is and never reaches the goal.

For the shape, an exponential offers a simple test: it spends half of its time getting to the square root of kRemaining, about 0.548 of the start. I record that moment with the same interpolation and compare twice its value with the whole time. For the straight fall the halfway point comes at about frame 64.6, so twice that is about 129 against 100, a difference of 29 %, and the function returns -1. A true exponential gives equal figures, even when the whole fall happens within a single frame.

Comparing the ratio of every pair of neighbouring frames would be stricter, but the level is a float and a slow envelope at a high sample rate changes by only a few rounding steps per frame. Those ratios would be noisy. The halfway point averages the rounding over many frames, and a tolerance of 5 % leaves room for what remains while staying well below the 29 % of a straight line. The strict comparison of the time with the displayed text keeps its own tolerance of 0.005.

On failure the function still returns -1, so ASSERT_GT stops the test as it does for a goal that is never reached. I attach a short message there, because a bare comparison of -1 with 0 does not tell the reader that the envelope's shape is at fault. The comments on both helpers have to state the rejected cases as well, since the return value alone does not explain them.

MeasuredHz works on a plain vector, so it can be checked without a machine. I want three cases on a synthetic 440 Hz sine at 44100 Hz: the full second measures 440 Hz within the existing tolerance, and the sine that stops at the midpoint and the one that begins there both give 0. The last two return 440 Hz under the present code, so they pin down the gap. The envelope helper renders through the machine, so its stricter rules are exercised by the existing decay and release cases, which should all still be accepted.

@@ -37,6 +37,8 @@
 
 constexpr double kSettleSeconds = 0.1;    // attack and DC blocker settle before the count starts
 constexpr double kPitchTolerance = 1e-5;  // relative; a phase step is exact to 1 part in 10^6
+// A steady note's crossings leave about one period at most uncovered at either end of a buffer.
+constexpr double kMaxEdgePeriods = 1.5;
 
 // One tick that carries only global values.
 void ApplyGlobals(Machine& m, const GlobalParams& global) {
@@ -46,7 +48,9 @@
   ClearBlocks(m);
 }
 
-// Hz from the rising zero crossings of `x`, each placed by linear interpolation.
+// Hz from the rising zero crossings of `x`, each placed by linear interpolation. 0 when there are
+// fewer than two, or when more than kMaxEdgePeriods pass before the first or after the last: the
+// note began late or stopped early, and the crossings it has do not speak for the whole of `x`.
 double MeasuredHz(const std::vector<float>& x, int32_t rate) {
   double first = -1.0;
   double last = -1.0;
@@ -60,7 +64,32 @@
     }
   }
   if (crossings < 2) return 0.0;
-  return (crossings - 1) * static_cast<double>(rate) / (last - first);
+  const double period = (last - first) / (crossings - 1);
+  const double longestEdge = period * kMaxEdgePeriods;
+  const double end = static_cast<double>(x.size() - 1);
+  if (first > longestEdge || end - last > longestEdge) return 0.0;
+  return rate / period;
+}
+
+// One second of a sine that sounds from frame `from` up to frame `to` and is silent elsewhere.
+std::vector<float> SineBetween(int32_t rate, double hz, size_t from, size_t to) {
+  std::vector<float> x(static_cast<size_t>(rate), 0.0f);
+  const double step = 2.0 * std::acos(-1.0) * hz / rate;
+  for (size_t i = from; i < to; ++i) x[i] = static_cast<float>(std::sin(step * i));
+  return x;
+}
+
+TEST(PitchMeasurement, ReadsASineThatLastsTheWholeBuffer) {
+  EXPECT_NEAR(MeasuredHz(SineBetween(44100, 440.0, 0, 44100), 44100), 440.0,
+              440.0 * kPitchTolerance);
+}
+
+TEST(PitchMeasurement, RejectsASineThatStopsEarly) {
+  EXPECT_EQ(MeasuredHz(SineBetween(44100, 440.0, 0, 22050), 44100), 0.0);
+}
+
+TEST(PitchMeasurement, RejectsASineThatBeginsLate) {
+  EXPECT_EQ(MeasuredHz(SineBetween(44100, 440.0, 22050, 44100), 44100), 0.0);
 }
 
 class Pitch : public MachineTest,
@@ -92,6 +121,9 @@
 constexpr int32_t kAttackFrames = 16;      // 32 samples at the doubled rate
 constexpr uint8_t kVelocityForDecay = 64;  // sustain level (64/128)^2 = 0.25
 constexpr double kTimeTolerance = 0.005;   // relative, besides the text's 0.005 ms rounding
+// An exponential has the square root of kRemaining left after half of its time. Relative, and
+// wide enough for the level's float rounding; a straight fall is about 29 % off.
+constexpr double kHalfwayTolerance = 0.05;
 
 struct EnvelopeRow {
   const char* name;
@@ -112,16 +144,29 @@
   void Step() { RenderFrames(1); }
 
   // Frames from now until `distance()` falls to kRemaining of its present value, interpolated
-  // between the two frames around that point on the exponential.
+  // between the two frames around that point on the exponential. -1 when the distance does not
+  // fall there as an exponential: it starts at or below zero, stops falling, reaches zero, or
+  // is not about half way through its time where the square root of kRemaining is left.
   template <typename Distance>
   double FramesToRemaining(Distance distance) {
     const double start = distance();
+    if (start <= 0.0) return -1.0;
     const double goal = start * kRemaining;
+    const double halfwayGoal = start * std::sqrt(kRemaining);
+    double halfway = -1.0;
     double previous = start;
     for (int32_t frames = 1; frames < 1 << 22; ++frames) {
       Step();
       const double now = distance();
-      if (now <= goal) return frames - 1 + std::log(previous / goal) / std::log(previous / now);
+      if (now <= 0.0 || now >= previous) return -1.0;
+      const auto framesTo = [&](double mark) {
+        return frames - 1 + std::log(previous / mark) / std::log(previous / now);
+      };
+      if (halfway < 0.0 && now <= halfwayGoal) halfway = framesTo(halfwayGoal);
+      if (now <= goal) {
+        const double whole = framesTo(goal);
+        return std::abs(2.0 * halfway - whole) <= whole * kHalfwayTolerance ? whole : -1.0;
+      }
       previous = now;
     }
     return -1.0;
@@ -148,7 +193,7 @@
     Play(0, kNoteOff);  // released from the start of the next call
     frames = FramesToRemaining([&] { return static_cast<double>(Level()); });
   }
-  ASSERT_GT(frames, 0.0);
+  ASSERT_GT(frames, 0.0) << "the level does not fall to its goal as an exponential";
   const double measuredMs = frames * 1000.0 / rate;
 
   const char* text = machine->ValueText(row.param, row.value);
